A queue keeps every worker thread it has started until the queue is destroyed. After one burst of work, a long-lived queue holds threads that do nothing, and an operation queue whose limit has been lowered keeps its surplus threads too.

Threads that have had nothing to run for about five seconds should end by themselves, for both kinds of queue, and come back when blocks need them. A burst after a quiet spell must still get as many threads as the limit allows. Raising the limit should put threads on blocks already waiting at once. Destroying a queue must still run what was added and join its threads.

Workers starts threads on demand but never gives one up. In work() a thread sits in wake_.wait with no time limit, and the only way out of the loop is the return taken when stopping_ is set and blocks_ is empty. The threads_ vector therefore only grows until the destructor runs. The Linux platform keeps its user-initiated queue as a member, so such a queue probably lives as long as the program, and its threads with it.

The natural place for the change is that wait. With wait_for and the same predicate, a false result means that the time has passed, the queue is not stopping, and there is either no block or no room under the limit. A thread in that state is not needed. The overload with a predicate turns the duration into one deadline, so wakeups that find nothing to do don't extend the wait. Five seconds is long enough to bridge short gaps between blocks, and starting a thread again afterwards is cheap.

The harder part is joining. A thread cannot join itself, and detaching it would break the promise that the threads are joined when the queue is destroyed. If each ended thread simply left its handle in a list for the destructor, the system would probably keep some resources for each of them, which defeats part of the purpose.

Instead, a retiring thread moves its own handle from threads_ into a single member, retired_, and takes out the handle that was there before. It then releases the mutex and joins that earlier thread. At most one handle is parked in retired_ at any time, and joining it implies that all earlier retirees have been joined, because each one joins its predecessor before it returns. The join happens with the mutex free, so it holds up neither add nor another worker.

The destructor walks threads_ without the mutex, so nothing may change that vector once stopping_ is set. Retirement respects this: the predicate is true while stopping_ is set, so wait_for cannot report a timeout then, and a thread that retired earlier finished its changes under the mutex. The destructor only has to join retired_ as well, if it holds a thread.

Starting threads needs the same care. A block that is still running during destruction may add another block, and today add would then call emplace_back on threads_ while the destructor iterates over it, provided that no thread is waiting and the limit has room. Retirement makes threads_ smaller and so makes that room more common. I therefore start no threads while stopping_ is set. The new block still runs, because the thread that runs the adding block comes back to the list and returns only when the list is empty.

The idle_ counter is also too coarse once threads come and go. It drops only when a woken thread has reacquired the mutex, not when it is notified. Take a limit of 4, one waiting thread and two long blocks added in quick succession. The first add sees idle_ at 1 and notifies. The second add can still see idle_ at 1, so it notifies as well and starts nothing, and the second block waits although three more threads are allowed. A pool that has shrunk to one thread would run into this after every quiet spell.

So I compare supply with demand instead. The number of threads not running a block is threads_.size() minus running_, which covers waiting threads, woken ones and those only just started. If that number is below blocks_.size() and the limit has room, a thread is started. In the same example, the second add finds one free thread and two listed blocks, so it starts a second thread. This makes idle_ unnecessary, and it goes away.

The existing example in the comment keeps its outcome. With a limit of 2 and no threads, the first long block finds 0 free threads for 1 block and starts one. The second block starts another, whether or not the first thread has already taken its block. The third finds threads_.size() equal to the limit and stays listed. A single block added while one thread is waiting starts nothing, since 1 free thread covers 1 block.

Raising the limit needs attention too. At present setLimit only stores the number, and surplus threads left over from a higher limit are still there to be used later. Once those threads can end, a queue lowered to 1 and raised back to 4 with blocks listed might have one thread left, and nothing would start more until the next add. So setLimit starts whatever threads the listed blocks now need and wakes those that wait. As a result, a raised limit applies to listed blocks at once, which a caller may notice as earlier starts. It suits what maxConcurrentOperationCount means.

Lowering the limit does not interrupt anything. A thread that waits because running_ has reached limit_ may retire even while blocks are listed. That is safe because the threads counted in running_ return to the list when they finish, and there are at least limit_ of them at that moment. A serial queue stays serial as well: its one thread leaves threads_ under the mutex and takes no block afterwards, so a replacement never runs alongside it.

One consequence for blocks is that two of them far apart in time may run on different threads even with a limit of 1. isCurrent is unaffected, because RunningBlock marks whichever thread runs the block with the address of the queue's Workers. I would still check that no operation relies on thread-local state surviving a quiet period.

Tests can work through the public interface. One should let a queue rest for more than five seconds, then add two blocks that each wait for the other to start, which passes only if both get threads. Another should hold a serial queue with one blocked operation, list a second, raise the limit and expect the second to start before the first is released. A third should destroy a queue while a running operation adds another, and expect both to have run. On Linux, the process's thread count can also confirm that the threads really end.

@@ -1,11 +1,12 @@
 /*
  * Runs blocks on worker threads for both kinds of queue, and reads the system's clock. Both queues
  * hand their blocks to a Workers, which keeps them in one list under one mutex; threads are
- * started as blocks come in and then wait for more. Destroying a queue lets its threads empty the
- * list, then joins them.
+ * started as blocks come in, wait for more, and end after a few seconds without one. Destroying a
+ * queue lets its threads empty the list, then joins them.
  */
 #include "queues_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -29,24 +30,26 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // No thread is started or retired once stopping_ is set, so threads_ stays as it is here.
         for (auto& thread : threads_) thread.join();
+        // The last thread to retire has joined the one before it, and so on back to the first.
+        if (retired_.joinable()) retired_.join();
     }
 
     void add(Block block) {
         std::lock_guard lock(mutex_);
         blocks_.push_back(std::move(block));
-        // A thread is started only when none is waiting. With a limit of 2 and no threads yet, two
-        // long blocks start two threads and a third block stays listed until one of them is done.
-        if (idle_ > 0) {
-            wake_.notify_one();
-        } else if (static_cast<int>(threads_.size()) < limit_) {
-            threads_.emplace_back([this] { work(); });
-        }
+        startThreads();
+        wake_.notify_one();
     }
 
+    // A raised limit applies to the blocks already listed: threads that wait are woken for them,
+    // and missing ones are started.
     void setLimit(int limit) {
         std::lock_guard lock(mutex_);
         limit_ = limit;
+        startThreads();
+        wake_.notify_all();
     }
 
     int limit() const {
@@ -57,14 +60,47 @@
     bool isCurrent() const { return RunningBlock::isRunning(this); }
 
 private:
+    // How long a thread waits for a block before it ends.
+    static constexpr std::chrono::seconds idleTime{5};
+
+    // Call with the mutex held. Starts threads while the listed blocks outnumber the threads that
+    // are not running one, as far as the limit allows. With a limit of 2 and no threads yet, two
+    // long blocks start two threads and a third block stays listed until one of them is done.
+    void startThreads() {
+        // While stopping, the destructor goes through threads_ without the mutex. A block added
+        // then comes from a running block, whose thread takes it from the list afterwards.
+        while (!stopping_ && static_cast<int>(threads_.size()) < limit_ &&
+               static_cast<int>(threads_.size()) - running_ < static_cast<int>(blocks_.size())) {
+            threads_.emplace_back([this] { work(); });
+        }
+    }
+
+    // Takes the calling thread out of threads_; it must return from work() right after. A thread
+    // cannot join itself, so it leaves its handle in retired_ and joins the thread that retired
+    // before it. That way no more than one handle is left there for the destructor.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
             // The limit is tested again for each block, so after it is lowered running blocks
-            // finish and surplus threads stay waiting.
-            wake_.wait(lock, [this] { return stopping_ || (!blocks_.empty() && running_ < limit_); });
-            --idle_;
+            // finish and surplus threads wait until their time is up.
+            const bool woken = wake_.wait_for(lock, idleTime, [this] {
+                return stopping_ || (!blocks_.empty() && running_ < limit_);
+            });
+            if (!woken) {
+                retire(lock);
+                return;
+            }
             if (blocks_.empty()) return;  // stopping, and every block has run
             Block block = std::move(blocks_.front());
             blocks_.pop_front();
@@ -87,9 +123,9 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Block> blocks_;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // those that wait for blocks or run them
+    std::thread retired_;               // the last one that ended for want of blocks, not yet joined
     int limit_;
-    int idle_ = 0;
     int running_ = 0;
     bool stopping_ = false;
 };
